When one of the configuration switch tests fails, its message rarely says enough to find the fault. A failed step or level check on a switch gives the ratio and the levels, but not where in the run they occur or how that relates to the change and the switch. The check that the configuration switched claims it never did, even when it switched too early. After a non-finite output, one check names neither rate nor lock state, and others omit the position. Failure messages should give these facts, with the checks and their limits unchanged.

The switch tests reduce a whole run to a few numbers, and the position of each number is lost on the way. `largestStep` keeps a running maximum as a plain `double`, so the index `i` at which the maximum occurs is gone when the function returns. `measure` then divides that maximum by the steady step, and `describe` prints the case name, the rate, the new delay, the step ratio and the two levels. None of the text says when the step happens.

The position is what a person needs first. A click at the moment of the switch suggests that the fade-out has not reached silence, while a click near the end of the new path's delay suggests that the fade-in starts too early. A low level right at `run.settled` probably means a late fade, whereas one much later points somewhere else. With the present message, telling these apart takes a debugger or temporary prints.

I let `largestStep` return a small `Step` with the size and the index of the later sample. The alternative is a second function that searches for the position, but it would repeat the loop and could disagree with the first. Returning both values from one pass keeps the ratio and its position tied to the same sample. Each caller that only needs the magnitude reads `.size`.

The comparison needs care because a non-finite sample must not alter what the check sees. The present code passes the running maximum first to `std::max` with an initializer list, so a NaN difference in one channel is ignored and the other channel still counts. I keep that same call and only store a new `Step` when its result is greater than the size held so far. Taking the maximum of left and right on their own would be shorter, but a NaN on the left would then hide a real step on the right. Among equal steps the first one is kept.

For the level I record the start of the period with the lowest peak. The search starts from `steadyPeak` as the lowest value, so a run in which no period falls below the steady peak never stores a position of its own. I start `lowestAt` at `run.settled`, the first period examined, and say so beside the member. The upper level gets no position, because `expectSmoothSwitch` checks the level from below only.

`describe` gets a local helper that prints a sample index together with its distance from the change in milliseconds. The indices lead directly to the sample in `run.out`, and the milliseconds compare across the rates the tests loop over. The message also gives the change, the last switch and the point where every fade must be over, so the other positions can be read against them. It says last switch, because the run may hold a second change, and `run.switched` belongs to the last configuration switched to.

Take a run at 48000 Hz with `run.request` at 11968, `run.switched` at 12352 and the largest step at sample 12552, with a ratio of 2.1. Besides the case name, the rate and the new delay, the present text contains only "step ratio 2.100000" and the levels. The new text says that the change is set at sample 11968 (0.000000 ms), the last switch is at sample 12352 (8.000000 ms) and the ratio of 2.100000 is at sample 12552 (12.166667 ms). The step therefore lies 200 samples after the switch, which can be compared at once with the new delay in the same message.

The assertion that `run.switched` is greater than `run.request` has a text that is wrong for one kind of failure. If both are 11968, the configuration switches in the very block in which the change is set, yet the message says that it never switched. I keep that wording for a `run.switched` of 0, which is its initial value, and otherwise say that the switch comes before the output can fade out. The condition itself is the same.

In the non-finite test, the check that the first delivered sample is not zero has no message at all, although the test loops over rates and both lock states. If it fails, gtest reports 0 against 0 and nothing about which combination it is. I build one prefix with the rate, the lock state and the latency, and use it in all four checks after the restart. For the step I add its position beside the sample where the fade-in should start, and for the level the sample where it is measured and the steady peak. These indices count within the second half of the signal, which starts with the poisoned block.

The risk to rule out is a diagnostic change that alters a verdict. The limits 1.5 and 0.95, the ranges searched and the operands compared are all the same, and the period peak is computed once per pass and used for both extremes. No new test is needed, since the existing cases already run through the changed helpers. It is worth lowering a limit locally once to read a complete message.

@@ -40,12 +40,23 @@
     Settings second = {};
 };
 
+/** A step between neighbouring samples: its size and the index of the later one. */
+struct Step
+{
+    double size = 0.0;
+    size_t at = 0;
+};
+
 /** The largest step between neighbouring samples of either channel in [from, to). */
-double largestStep (const Stereo& s, size_t from, size_t to)
-{
-    double largest = 0.0;
+Step largestStep (const Stereo& s, size_t from, size_t to)
+{
+    Step largest;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        largest = std::max ({ largest, std::abs (s.left[i] - s.left[i - 1]), std::abs (s.right[i] - s.right[i - 1]) });
+    {
+        const double size = std::max ({ largest.size, std::abs (s.left[i] - s.left[i - 1]), std::abs (s.right[i] - s.right[i - 1]) });
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
 }
 
@@ -128,33 +139,48 @@
 struct SwitchFigures
 {
     double stepRatio, lowest, highest;
+    Step step;       // the step behind stepRatio
+    size_t lowestAt; // where the period of the lowest peak starts; run.settled if none is below the steady peak
 };
 
 SwitchFigures measure (const SwitchRun& run, double rate)
 {
     const auto period = (size_t) std::ceil (rate / toneHz);
     const size_t end = run.out.left.size();
-    const double steadyStep = std::max (largestStep (run.out, run.request - 4 * period, run.request),
-                                        largestStep (run.out, end - 4 * period, end));
+    const double steadyStep = std::max (largestStep (run.out, run.request - 4 * period, run.request).size,
+                                        largestStep (run.out, end - 4 * period, end).size);
     const double steadyPeak = peakOver (run.out, end - 4 * period, 4 * period);
 
-    SwitchFigures figures { largestStep (run.out, run.request, run.request + (size_t) (0.06 * rate)) / steadyStep,
-                            steadyPeak, 0.0 };
+    const Step step = largestStep (run.out, run.request, run.request + (size_t) (0.06 * rate));
+    SwitchFigures figures { step.size / steadyStep, steadyPeak, 0.0, step, run.settled };
     for (size_t from = run.settled; from + period <= run.settled + (size_t) (0.04 * rate); from += period / 4)
     {
-        figures.lowest = std::min (figures.lowest, peakOver (run.out, from, period));
-        figures.highest = std::max (figures.highest, peakOver (run.out, from, period));
+        const double peak = peakOver (run.out, from, period);
+        if (peak < figures.lowest)
+        {
+            figures.lowest = peak;
+            figures.lowestAt = from;
+        }
+        figures.highest = std::max (figures.highest, peak);
     }
     figures.lowest /= steadyPeak;
     figures.highest /= steadyPeak;
     return figures;
 }
 
+/** The figures and where they were taken: samples from the start of the run, ms from the change. */
 std::string describe (const SwitchCase& c, double rate, const SwitchRun& run, const SwitchFigures& f)
 {
+    const auto moment = [&] (size_t sample)
+    {
+        const double ms = 1000.0 * ((double) sample - (double) run.request) / rate;
+        return "sample " + std::to_string (sample) + " (" + std::to_string (ms) + " ms)";
+    };
     return std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz: new delay " + std::to_string (run.newDelay)
-           + ", step ratio " + std::to_string (f.stepRatio) + ", level " + std::to_string (f.lowest) + " .. "
-           + std::to_string (f.highest) + " of steady";
+           + ", change set at " + moment (run.request) + ", last switch at " + moment (run.switched)
+           + ", fades over by " + moment (run.settled) + ", step ratio " + std::to_string (f.stepRatio) + " at "
+           + moment (f.step.at) + ", level " + std::to_string (f.lowest) + " .. " + std::to_string (f.highest)
+           + " of steady, lowest from " + moment (f.lowestAt);
 }
 
 /** No step beyond 1.5 times the steady tone's, and the tone back at its
@@ -166,7 +192,9 @@
     for (const double rate : rates)
     {
         const auto run = playThroughSwitch (c, rate);
-        ASSERT_GT (run.switched, run.request) << c.name << " at " << rate << " Hz: the configuration never switched";
+        ASSERT_GT (run.switched, run.request) << c.name << " at " << rate << " Hz: the configuration "
+                                              << (run.switched == 0 ? "never switched"
+                                                                    : "switched before the output could fade out");
         const auto figures = measure (run, rate);
         EXPECT_LE (figures.stepRatio, 1.5) << describe (c, rate, run, figures);
         EXPECT_GT (figures.lowest, 0.95) << describe (c, rate, run, figures);
@@ -230,16 +258,21 @@
             const auto out = p.run (Stereo { secondHalf (input.left), secondHalf (input.right) }, (int) hostBlock);
 
             const auto silent = hostBlock + (size_t) latency;
+            const std::string where = std::to_string ((int) rate) + " Hz, lock " + (lock ? "on" : "off") + ", latency "
+                                      + std::to_string (latency) + ": ";
             for (size_t i = 0; i < silent; ++i)
-                ASSERT_EQ (out.left[i], 0.0) << i << " at " << rate << " Hz, lock " << lock;
-            EXPECT_NE (out.left[silent], 0.0);
+                ASSERT_EQ (out.left[i], 0.0) << where << "sample " << i << " of the " << silent << " that must be silent";
+            EXPECT_NE (out.left[silent], 0.0) << where << "the restarted path should deliver at sample " << silent;
 
             const size_t end = steady.left.size(), period = (size_t) std::ceil (rate / toneHz);
-            const double steadyStep = largestStep (steady, end - 4 * period, end);
+            const double steadyStep = largestStep (steady, end - 4 * period, end).size;
             const double steadyPeak = peakOver (steady, end - 4 * period, 4 * period);
-            EXPECT_LE (largestStep (out, 0, (size_t) (0.06 * rate)) / steadyStep, 1.5) << rate << " Hz, lock " << lock;
+            const Step step = largestStep (out, 0, (size_t) (0.06 * rate));
+            EXPECT_LE (step.size / steadyStep, 1.5) << where << "largest step at sample " << step.at
+                                                    << ", fade-in due from sample " << silent;
             const auto settled = silent + (size_t) std::ceil (0.008 * rate);
-            EXPECT_GT (peakOver (out, settled, period), 0.95 * steadyPeak) << rate << " Hz, lock " << lock;
+            EXPECT_GT (peakOver (out, settled, period), 0.95 * steadyPeak)
+                << where << "level over one period from sample " << settled << ", steady peak " << steadyPeak;
         }
 }
 } // namespace
